On a processor with BMI2, the extraction fuzz target runs a deflated entry through the BMI2 routine of inflate's fast loop and through the careful loop. The fast routine compiled for every processor is never exercised there, so a fault in it goes unseen. Fuzz that routine too, holding it to the same agreement, and have a mismatch say which run differed.

Today a deflated entry gets two runs: one with the engine's defaults and one with `SetInflateFastLoop(false)`, and `CompareLoops` stops the process when they disagree. By default the fast loop uses its BMI2 routine where the processor has BMI2. On such a machine the two runs therefore cover the BMI2 routine and the careful loop, while the routine compiled for every processor never executes. Users with older processors depend on exactly that routine, and fuzzing on a recent machine says nothing about it.

The testing header already provides the switch, `SetInflateBmi2`, and its return value tells whether the requested routine is the one that runs. I ask for BMI2 once, which is the default anyway, and keep the answer in a static. If it is true, the entry runs once more with BMI2 disallowed, and the default is restored before the comparison. If it is false, the first run has already used the portable routine, so another run would only repeat it. I prefer this to letting an input byte pick the routine: that would change what saved inputs mean, and a single run cannot reveal a disagreement between two routines.

I compare the portable run with the first run through the existing `CompareLoops`, rather than through a second function with the same checks. The careful loop is already compared with that first run, so all three end up tied together. The allowance for the last report of a successful entry stays: there `SamePlace` is enough, because a fast loop may hold fewer bytes ahead. The two fast routines probably agree exactly even at that point, but the header does not promise it, so I do not demand more. The function's messages name the careful loop, which would be wrong for the new run, so the caller passes the name of the run being compared. The message about engine state currently says only "between the loops", and it now names the run as well.

Take a deflated entry on a BMI2 machine for which the BMI2 routine and the careful loop both give `StatusOk`, while the portable routine gives `StatusArchiveError`. At present both runs agree and the target returns 0. With the third run it stops with "the fast loop without BMI2 gives another status" and detail 4. On a processor without BMI2, `SetInflateBmi2(true)` gives false, and the same entry still gets two runs and one comparison.

The cost is a third extraction per deflated input on BMI2 machines, which slows those inputs but leaves other methods alone. Each switch is back at its default before the next input, so no input depends on the one before it. The comment at the top describes only two runs, so it has to change too. The target is itself the test. Replaying saved deflated inputs on a machine with BMI2 and on one without it should pass on both, and a deliberate fault in the portable routine should be caught on the BMI2 machine.

@@ -21,9 +21,10 @@
 // Whatever the input, the call must return a status from the documented set, release the
 // engine, raise nothing, and leave no output file unless the status is StatusOk, in which
 // case the output's CRC-32 must be the header's. A deflated entry runs a second time with
-// inflate's careful loop alone: both runs must give the same status, the same output and
-// the same engine state at every progress report (at the report after a verified CRC, the
-// same place in the stream: the fast loop may hold fewer bytes ahead there).
+// inflate's careful loop alone and, where the fast loop runs as compiled for BMI2, a third
+// time with the routine compiled for every processor: each run must give the first one's
+// status, output and engine state at every progress report (at the report after a verified
+// CRC, the same place in the stream: the fast loop may hold fewer bytes ahead there).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -230,18 +231,19 @@
     return run;
 }
 
-// Stops the process when the careful loop's run differs from the fast loop's.
-void CompareLoops(const Run& fast, const Run& careful) {
-    if (fast.Status != careful.Status) fuzzsupport::Fail("the careful loop gives another status", careful.Status);
-    if (fast.OutputExists != careful.OutputExists || fast.Output != careful.Output)
-        fuzzsupport::Fail("the careful loop gives another output");
-    if (fast.Reports.size() != careful.Reports.size())
-        fuzzsupport::Fail("the careful loop reports progress another number of times",
-                          static_cast<long long>(careful.Reports.size()));
+// Stops the process when another loop's run differs from the fast loop's first one; `loop`
+// names that other loop in the message.
+void CompareLoops(const Run& fast, const Run& other, const std::string& loop) {
+    if (fast.Status != other.Status) fuzzsupport::Fail((loop + " gives another status").c_str(), other.Status);
+    if (fast.OutputExists != other.OutputExists || fast.Output != other.Output)
+        fuzzsupport::Fail((loop + " gives another output").c_str());
+    if (fast.Reports.size() != other.Reports.size())
+        fuzzsupport::Fail((loop + " reports progress another number of times").c_str(),
+                          static_cast<long long>(other.Reports.size()));
     for (std::size_t k = 0; k < fast.Reports.size(); ++k) {
         const bool afterCrc = k + 1 == fast.Reports.size() && fast.Status == unzip::StatusOk;
-        if (!(afterCrc ? fast.Reports[k].SamePlace(careful.Reports[k]) : fast.Reports[k] == careful.Reports[k]))
-            fuzzsupport::Fail("the engine differs between the loops at report", static_cast<long long>(k));
+        if (!(afterCrc ? fast.Reports[k].SamePlace(other.Reports[k]) : fast.Reports[k] == other.Reports[k]))
+            fuzzsupport::Fail((loop + " gives another engine state at report").c_str(), static_cast<long long>(k));
     }
 }
 
@@ -295,7 +297,16 @@
         unzip::testing::SetInflateFastLoop(false);
         const Run careful = RunEntry(archivePath, outputPath, layout, toFile, window, id);
         unzip::testing::SetInflateFastLoop(true);
-        CompareLoops(run, careful);
+        CompareLoops(run, careful, "the careful loop");
+
+        // Without BMI2 the first run has used the routine for every processor already.
+        static const bool bmi2Runs = unzip::testing::SetInflateBmi2(true);
+        if (bmi2Runs) {
+            unzip::testing::SetInflateBmi2(false);
+            const Run portable = RunEntry(archivePath, outputPath, layout, toFile, window, id);
+            unzip::testing::SetInflateBmi2(true);
+            CompareLoops(run, portable, "the fast loop without BMI2");
+        }
     }
     return 0;
 }
